JPEG pictures stored in four ink channels, CMYK or YCCK, do not decode today, although they are valid files that print-oriented image editors write. The game receives such pictures as avatars, and a player who picks one gets no picture at all. They should decode to opaque ARGB with sensible colours, whichever way round the file stores its ink values. Pictures that decode today must keep their exact pixels.

Decode sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB. For those two it raises a fatal error, which reaches OnError and its longjmp, so the decode fails. DecodeJpeg then gives its caller no picture, and the avatar code passes that result straight on. The file itself is sound; the only fault is that we ask the library for a conversion that it does not offer.

libjpeg does convert YCCK to CMYK, so for both four-channel spaces I can ask for JCS_CMYK and do the last step to RGB here. The header has been read by then, so info.jpeg_color_space is already known at the point where the output space is chosen. All other sources still ask for JCS_RGB. That includes sources whose colour space libjpeg does not recognise, and they go on failing as they do now. Full colour management with embedded ICC profiles would be more faithful, but it needs another library, which is too much for avatars. Multiplying each colour's light by the light that black lets through is the usual simple approximation.

The trap is the polarity of the samples. In plain CMYK, 0 means no ink, but files that carry the marker libjpeg reports in saw_Adobe_marker conventionally store the values inverted, so that 255 means no ink. libjpeg hands the samples over as stored, so the conversion has to look at that flag, or half of these pictures would come out as negatives. With the flag set, a decoded pixel of 255, 128, 0, 255 gives 0xFFFF8000. Without the flag, the same colour arrives as 0, 127, 255, 0 and also gives 0xFFFF8000. Under the present lines neither picture gets as far as a pixel, because jpeg_start_decompress fails first.

The row buffer has to grow as well. It is allocated as output_width * 3 samples, and the loop steps by 3, while a CMYK row needs 4 samples per pixel. I take the step from info.output_components, which is valid after jpeg_start_decompress, and use it for both the allocation and the pointer arithmetic, so the two cannot disagree. For RGB output it is 3, so the existing path computes the same values as before. The new locals are plain bools and an int, so a longjmp out of Decode still skips no destructor.

A test should decode a small flat CMYK picture with the marker and one without it, and compare the colours within a small tolerance, since JPEG is lossy. A YCCK picture deserves its own case, because libjpeg converts it before our code sees it. Full black ink should give 0xFF000000 whatever the other three channels hold, again within tolerance. An ordinary RGB picture should keep exactly the pixels it has today.

@@ -24,6 +24,16 @@
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}  // warnings of damaged pictures are not the game's log
 
+// One CMYK pixel as opaque ARGB, without a colour profile: black dims what the other inks let through.
+// Plain files store 0 for no ink, inverted ones store 255 for no ink.
+std::uint32_t CmykToArgb(const JSAMPLE* p, bool inverted) {
+    const auto light = [inverted](JSAMPLE ink) -> std::uint32_t { return inverted ? ink : 255 - ink; };
+    const std::uint32_t black = light(p[3]);
+    const auto mix = [&](JSAMPLE ink) -> std::uint32_t { return (light(ink) * black + 127) / 255; };
+    // Inverted 255, 128, 0, 255 gives 0xFFFF8000.
+    return 0xFF000000u | (mix(p[0]) << 16) | (mix(p[1]) << 8) | mix(p[2]);
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
 bool Decode(const std::uint8_t* data, std::size_t size, int maxSide, DecodedImage& out) {
     jpeg_decompress_struct info;
@@ -45,24 +55,31 @@
         return false;
     }
     // Set between the two calls: jpeg_read_header puts in its own default, and
-    // jpeg_start_decompress acts on the choice.
-    info.out_color_space = JCS_RGB;
+    // jpeg_start_decompress acts on the choice. libjpeg turns YCCK into CMYK but neither into RGB,
+    // so four-channel pictures come out as CMYK and CmykToArgb does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with this marker store their ink values inverted, and libjpeg passes them on as stored.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.argb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    // Samples per pixel: 3 for RGB, 4 for CMYK.
+    const int channels = info.output_components;
     // The row lives in the decoder's own pool, so an error half-way frees it too.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               info.output_width * static_cast<JDIMENSION>(channels), 1);
     while (info.output_scanline < info.output_height) {
         // Taken before jpeg_read_scanlines, which moves output_scanline on.
         const std::size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
         for (int x = 0; x < out.width; ++x) {
-            const JSAMPLE* p = row[0] + x * 3;
+            const JSAMPLE* p = row[0] + x * channels;
             // Red 255, green 128, blue 0 gives 0xFFFF8000.
             out.argb[y * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] =
-                0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+                cmyk ? CmykToArgb(p, inverted)
+                     : 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
         }
     }
     jpeg_finish_decompress(&info);
